Leaving the two-step code page leaves traces of the challenge that was given up. If the service ends the challenge, the window returns to the password page but the rejected code stays typed and is there again when the next challenge arrives. If the user presses Back after a wrong code, the message about that code stays on the password page. Going back while a step is running also lets its late answer restore the dropped challenge. Once the code page is left, its code, message and running step should no longer count. A wrong code whose challenge is still pending must stay for correction.

The session's page follows from the stored challenge: with `desafio_` set the window is on the code page, without it on the password page. Two functions can move the window off the code page, `terminar` when a step comes back without its challenge, and `enlace_izquierdo` when the user goes back. They should leave the window in the same clean state, but each of them cleans up only part of it.

In `terminar`, the failure branch writes `aviso`, `error` and `pagina`, and its comment says that the fields keep what was typed even though the challenge may be gone. For the e-mail and the password that is right. For the code it is wrong as soon as the challenge is gone, because a code answers one particular challenge. `enlace_izquierdo` already follows that rule: its comment says the typed code belonged to that challenge, and it sets `vaciar_codigo`. The failure branch never sets it.

Take a session whose `desafio_` is "d1" and a typed code "111111", and let the answer be a failure with an empty `respuesta.desafio`. Today the effect has `ocupada` false, an empty `aviso`, the failure's message in `error`, `pagina` equal to `Pagina::Clave`, and `vaciar_codigo` still false. The code field goes out of use with "111111" in it. The user signs in again, the service issues "d2", and the last branch of `terminar` switches to the code page without clearing the code field either. The old code is waiting there, and Enter would send it against the new challenge.

With the change, the same answer gives the same page, message and `ocupada`, but `vaciar_codigo` is true. When "d2" arrives, the field is already empty.

The second gap is in `enlace_izquierdo`. It sets `vaciar_codigo` and `pagina` but leaves `error` and `aviso` absent. In an `Efecto`, absent fields stay, so a message shown on the code page remains in the error line. Say "d1" is still pending after a wrong code and the user presses Back: today the effect says `Pagina::Clave` and nothing about the error, so the password page appears with a complaint about a code it does not ask for. It is possible that `aplicar` hides this by clearing the line on a page switch. I still have to check that, but the effect should be right on its own. After the change, `error` and `aviso` are both present and empty.

The third gap concerns a running step. `enlace_izquierdo` drops `desafio_` but does not touch `turno_en_curso_`. If a code step with turn 1 is running at that moment, its answer still matches the current turn, so `terminar` accepts it and stores `respuesta.desafio`. When a refusal keeps the challenge, that value is "d1" again, and the window jumps back to the page the user has just left. If the answer carries a token, the window even closes as signed in.

The real window probably never gets that far, since it enables its controls through `habilitada`, and while a request runs only Cancel takes input. I still want the session to hold this by itself, because it is a plain class that tests and other callers can drive in any order, and because the repair is tiny. `cancelar` already forgets the turn and reports `ocupada` as false, and it returns an empty effect when nothing is running. Starting the Back effect from `cancelar()` therefore covers both the idle and the busy case without another condition.

I call it only after the check for the password page. There the left link opens the sign-up address, which abandons nothing, so a running password step has to keep its turn. That branch keeps returning just `abrir`.

For the code field I need a precise condition, not just "the step failed". Clearing on every failure would be simpler, but it would punish a user who mistyped one digit while the challenge is still valid. Clearing whenever the resulting page is `Pagina::Clave` would be closer, but it would also fire on an ordinary wrong password, and it would miss a challenge that is replaced by another one. The condition I want is that a challenge was pending before and the answer does not bring back the same one. `codigo_caducado` says exactly that. From "d1" to "d1" it is false, from "d1" to nothing or to "d2" it is true, and from nothing to "d1" it is false.

The comparison has to run before `desafio_` is overwritten by the move, so `terminar` keeps the result in a local. I apply it in the failure branch and in the last branch, but not to a token: that effect closes the window, and there is no point in asking for a field to be emptied in a window about to be destroyed. I do not expect a code step to answer with a replacement challenge, but treating both branches alike costs one line.

Three places now settle on a page and have to write both text lines, so I put that in `fijar_pagina`. The missing texts in `enlace_izquierdo` are exactly the slip that comes from assigning these members by hand each time. The helper takes the `Efecto` by reference and does not build one, because `terminar` has already set `ocupada` on it and the Back effect starts out from `cancelar()`. It passes "" along and not a default-constructed view, since the texts are promised to be NUL-terminated and a default view has a null `data()`.

Both helpers can live in an unnamed namespace in this source file. `Efecto` already has every member I need, so the header stays as it is and the calls in the window code compile unchanged. Callers do see different results: `vaciar_codigo` can now be true in an effect from `terminar`, and the Back effect carries empty texts, plus `ocupada` false when it interrupts a step. `terminar` already returns `ocupada` and `pagina` together, so that combination is not new to whatever applies the effects.

Some comments have to follow. The one in the failure branch claims that all fields keep their text, which stops being true for the code. The remark about late answers in `terminar` should name going back next to cancelling, and `cancelar` should say that it leaves the challenge alone and that dropping it is the business of `enlace_izquierdo`. The overview at the top of the file is also a good place for the rule itself.

Tests should pin down a failure that loses the challenge, with `vaciar_codigo` true and the page at `Pagina::Clave`, and next to it a failure that keeps the challenge, with `vaciar_codigo` false and the page at `Pagina::Codigo`. A wrong password with no challenge pending should leave `vaciar_codigo` false as well. For Back, one case should check that `error` and `aviso` are present and empty. Another should call `empezar` on the code page, go back, and then hand the old turn to `terminar`: the result must be an empty effect, `pagina()` must stay `Pagina::Clave`, and `token()` must stay empty even if that answer held one. A last case should follow the left link on the password page during a running step and check that the step's answer is still accepted.

@@ -4,7 +4,9 @@
  * arrangement serves both pages. A sign-in step passes through empezar, which hands out a turn and
  * a copied request, then ejecutar_paso, which touches no session state, and then terminar, which
  * accepts the answer only while that turn is current. The pending challenge alone decides the
- * page, so storing or dropping it is what moves the window between them.
+ * page, so storing or dropping it is what moves the window between them. The code page belongs to
+ * one challenge: when that challenge goes, the typed code, the last message about it and any step
+ * still running for it go too.
  */
 #include "escritorio/entrar.h"
 
@@ -218,6 +220,27 @@
 
 std::string_view texto_ver_clave(const Textos& t, bool mostrada) { return mostrada ? t.ocultar_clave : t.ver_clave; }
 
+namespace {
+
+// Settles an effect on a page. Both lines are written every time: an absent text stays in the
+// window, so a message about the page being left would remain on the other one. The texts must be
+// NUL-terminated, hence "" and not a default view, whose data() is null.
+void fijar_pagina(Efecto& e, Pagina p, std::string_view error) {
+  e.pagina = p;
+  e.error = error;
+  e.aviso = "";
+}
+
+// Whether the text of the code field has lost its use. A code answers one challenge, so it is
+// spent once that challenge is dropped or replaced by another. A refused code whose challenge is
+// still pending is not: the user may only have to correct a digit. With no challenge before, there
+// was no code page to leave.
+bool codigo_caducado(const std::optional<std::string>& antes, const std::optional<std::string>& despues) {
+  return antes.has_value() && antes != despues;
+}
+
+}  // namespace
+
 // The api is held by reference, so it must outlive the session.
 SesionEntrar::SesionEntrar(const ApiEntrar& api, Idioma idioma, std::filesystem::path carpeta_datos,
                            std::string_view web)
@@ -254,7 +277,8 @@
   Efecto e;
   if (!ocupada()) return e;
   // Forgetting the turn does not stop the request; it only makes terminar drop the answer. The
-  // challenge stays, so the page does not change and the step can be tried again.
+  // challenge is left alone, so after Cancel the page does not change and the step can be tried
+  // again. enlace_izquierdo also comes through here, and drops the challenge itself.
   turno_en_curso_.reset();
   e.ocupada = false;
   return e;
@@ -263,19 +287,22 @@
 Efecto SesionEntrar::terminar(std::uint64_t turno, RespuestaPaso respuesta) {
   Efecto e;
   // An empty optional differs from every number, so this also covers an answer that arrives after
-  // a cancel with no new step begun.
-  if (turno_en_curso_ != turno) return e;  // cancelled: the user has moved on
+  // a cancel, or after going back to the password page, with no new step begun.
+  if (turno_en_curso_ != turno) return e;  // cancelled or left: the user has moved on
   turno_en_curso_.reset();
   e.ocupada = false;
+  // Has to be asked while the challenge from before the step is still stored.
+  const bool caducado = codigo_caducado(desafio_, respuesta.desafio);
   // Must come before pagina() is read below, on failure too: if a failed code step lost its
   // challenge, the window goes back to the password page.
   desafio_ = std::move(respuesta.desafio);
   auto& r = respuesta.resultado;
   if (!r) {
-    // The fields keep what was typed; the challenge may be gone ("intentos", "sesion").
-    e.aviso = "";
-    e.error = mensaje_de_falla(r.error(), idioma_);
-    e.pagina = pagina();
+    // The e-mail and the password keep what was typed. The code does so only while its challenge
+    // is pending; when that is gone ("intentos", "sesion"), the code would otherwise turn up again
+    // under the next challenge.
+    fijar_pagina(e, pagina(), mensaje_de_falla(r.error(), idioma_));
+    e.vaciar_codigo = caducado;
     return e;
   }
   if (auto* token = std::get_if<Token>(&*r)) {
@@ -286,10 +313,10 @@
     return e;
   }
   // Neither a failure nor a token, so the sign-in goes on at the page the stored challenge calls
-  // for. Empty texts clear both lines, whereas absent ones would leave them as they were.
-  e.aviso = "";
-  e.error = "";
-  e.pagina = pagina();
+  // for, with nothing to tell on either line. Should the step have replaced a pending challenge,
+  // the code typed for the former one goes.
+  fijar_pagina(e, pagina(), "");
+  e.vaciar_codigo = caducado;
   return e;
 }
 
@@ -302,18 +329,23 @@
 }
 
 Efecto SesionEntrar::enlace_izquierdo() {
-  Efecto e;
   if (pagina() == Pagina::Clave) {
+    // Opening the sign-up page abandons nothing, so a running step keeps its turn.
+    Efecto e;
     // The path is appended as is, so the base address is expected without a trailing slash.
     e.abrir = web_ + "/signup";
     return e;
   }
-  // Going back means dropping the challenge: pagina() then answers Clave, in agreement with the
-  // effect, and the next step starts a fresh sign-in. The typed code belonged to that challenge,
-  // so it is cleared too.
+  // A code step still running is given up first. With its turn left current, terminar would accept
+  // the answer and store the challenge again, which would bring back the page the user has left.
+  // When no step runs this is an empty effect.
+  Efecto e = cancelar();
+  // Going back means dropping the challenge: pagina() then answers Clave and the next step starts
+  // a fresh sign-in. The typed code and any message about it belonged to that challenge, so both
+  // are cleared too.
   desafio_.reset();
   e.vaciar_codigo = true;
-  e.pagina = Pagina::Clave;
+  fijar_pagina(e, pagina(), "");
   return e;
 }
 
